An ELF object whose section header table has been stripped (`e_shoff` and `e_shnum` both zero) is refused without a message, so its frames get no names and its separate debug file is not looked for. Such an object still loads and runs, and its segments still describe its dynamic symbols and its build-id.

Please make the reader use that information. An object that offers either should be read successfully. One that offers neither, or one read as a debug file, should fail as it does today. Segment data pointing outside the object should be reported as malformed.

The reader learns everything about an object from its section headers. `bt_elf_read_object` calls `find_section_count`, `view_section_headers` and `scan_sections` in turn, and if any of them returns false it returns `r.fail ()`. `find_section_count` ends with a test that is false when `r.shnum` is 0. An object with no section header table therefore stops there, before its symbols or its links to other debug files are considered.

That is stricter than the format requires. The section header table is meant for linkers and debuggers, and the loader works from the program headers alone. Tools that strip the table leave a program or library that runs normally, and a backtrace through it is just as useful. The failure is also hard to diagnose, because that final test reports nothing through the error callback.

The segments carry two things worth having. The `PT_DYNAMIC` segment gives the addresses of the dynamic symbol table, its string table and a hash table over the symbols. A `PT_NOTE` segment usually holds the GNU build-id, which is what the separate-debug-file support needs to locate full debug information. That support takes file offsets and sizes in a `bt_link_sections` record, so it does not need to know whether a section or a segment supplied them.

My approach is to add a second way of filling the same `section_scan` record and to leave the later steps on a single path. `scan_segments` fills `links` with the build-id note and a new `dynamic` member with the position of the symbols and their names. The build-id check after the scan then works on either source. The alternative is a separate function that reads a sectionless object from start to end, but it would repeat the counting, sorting and appending of symbols, and the two copies would drift apart.

For that to work, `read_symbol_table` must stop depending on two `Elf64_Shdr` records. It only uses their offsets and sizes once the `sh_link` check is done. I put the choice of table into `locate_symbols`, which returns a `symbol_extent`. For an object with sections it keeps the same preference for `symtab_index` over `dynsym_index`, the same link check with its message, and the same treatment of an `SHT_NOBITS` string table. The reading part then views whatever extent it is given.

The condition for the new path is deliberately narrow: `e_shoff` and `e_shnum` must both be 0. A zero `e_shnum` with a nonzero `e_shoff` can mean that the real count is in the first section header, so that case stays with `find_section_count`. A header that claims sections but gives a bad name-table index is damaged rather than stripped, and it also keeps failing as before.

The dynamic segment has no entry that says how many symbols there are, so the count has to come from a hash table. `DT_HASH` states it directly in its second word, so I use it when it is present. Alpha and S/390 use 64-bit words in that table, so I ignore `DT_HASH` for those machines instead of misreading it. `DT_GNU_HASH` needs more work: the highest bucket value gives the start of the last chain, and that chain ends at the first word whose low bit is set.

Take a GNU table with one bucket, a first hashed symbol of 1 and a bloom filter of one 64-bit word. The buckets start at word 4 + 2 * 1 = 6 and the chains at word 7. If the bucket holds 1, word 7 is even and word 8 is odd, the last symbol has index 2. The count is 3, and the symbol extent is 3 * 24 = 72 bytes. Under the present lines the same object, with both section fields zero, leaves `r.shnum` at 0, gets false from `find_section_count` and never reaches its symbols. Under the new lines those 72 bytes go through the ordinary symbol reading.

If the highest bucket value is below the first hashed index, no symbol is hashed. I then take the first hashed index as the count. The symbols below that index are normally undefined references, which the reader has no use for, so nothing of value should be lost.

The addresses in the dynamic segment are load addresses, not file offsets. `find_loaded_bytes` finds the `PT_LOAD` segment whose file contents hold the address and returns both the offset and the bytes left in that segment. The bytes left then bound the hash table, the symbols and the names, so a corrupt count cannot run past the segment. An address that no segment's file contents hold is reported with error number 0, which the library uses for malformed data.

For notes, a segment can contain several, so I walk them until I find one with type `NT_GNU_BUILD_ID` and the name "GNU". I record the offset and size of that note alone, because the build-id parser probably expects its note at the start of the range it receives. Segments aligned to 8 bytes pad their notes to 8, and the others use 4. As an example, a note at offset 0 with a 4-byte name and a 20-byte id gives a size of 36, the same as its usual section.

A file read as a debug file must keep failing when it has no sections, because it cannot contain DWARF information. If it returned 1, its caller in the separate-debug-file code, which compares the result with 1, would accept a useless candidate. `scan_segments` therefore returns false at once when `is_debug_file` is set. It also returns false, with no message, when there are no program headers or when they yield neither symbols nor a build-id.

The view of the program headers has to stay open while addresses are being translated, so it becomes a member of `object_reader` and is released in `release_headers` with the others. The views of the dynamic segment, the notes and the hash table are needed only briefly, and each is released in the function that opened it. The string table view keeps its present lifetime, since symbol names point into it.

Tests should build a small shared-object image with one load segment, a dynamic segment and no section headers, and expect a result of 1, `found_sym` set and the right name from `bt_symbol_name_at`. I would cover `DT_HASH` and `DT_GNU_HASH` separately, along with an image that has only a build-id note. Failing cases should include an image with no program headers, which must stay silent, a symbol address outside the load segment, a chain that never ends, and the valid image read with `is_debug_file` set. An ordinary object with sections should give the same symbols as before, which guards the split of `read_symbol_table`.

@@ -1,4 +1,5 @@
 // ELF object reader of the backtrace library: header and section checks,
+// the segment scan for objects stripped of their section headers,
 // the sorted symbol table of each object, the DWARF sections handed to the
 // DWARF reader, the walk over the loaded objects, and the symbol-table
 // lookup used when no object carries DWARF information.
@@ -147,13 +148,23 @@
   return 0;
 }
 
-// What one scan over the section headers found.
+// Where a symbol table and its names lie in the object.
+struct symbol_extent
+{
+  int present;
+  uint64_t offset, size;             // the symbols
+  uint64_t names_offset, names_size; // their string table
+};
+
+// What one scan over the section headers found, or over the segments when
+// the object has no section headers.
 struct section_scan
 {
   section_entry sections[BT_DEBUG_MAX];  // the debug sections
   section_entry zsections[BT_DEBUG_MAX]; // the same in the older z form
   bt_link_sections links;                // sections naming other debug files
   uint64_t symtab_index, dynsym_index, opd_index;
+  symbol_extent dynamic; // the dynamic symbols, when found by segment
 };
 
 // The DWARF sections' views: one over their whole span, or one each when
@@ -186,8 +197,8 @@
   section_scan scan;
   bt_opd_section own_opd;
   const bt_opd_section *opd;
-  bt_object_view shdrs, names_view, symtab, strtab, opd_view;
-  int have_shdrs, have_names, have_symtab, have_strtab, have_opd;
+  bt_object_view shdrs, phdrs, names_view, symtab, strtab, opd_view;
+  int have_shdrs, have_phdrs, have_names, have_symtab, have_strtab, have_opd;
 
   int
   view (uint64_t offset, uint64_t size, bt_object_view *out)
@@ -206,6 +217,7 @@
   release_headers ()
   {
     release (&shdrs, &have_shdrs);
+    release (&phdrs, &have_phdrs);
     release (&names_view, &have_names);
     release (&symtab, &have_symtab);
   }
@@ -247,6 +259,14 @@
   return h;
 }
 
+Elf64_Phdr
+program_header (const object_reader &r, uint64_t index)
+{
+  Elf64_Phdr p;
+  memcpy (&p, r.phdrs.window.data + index * sizeof p, sizeof p);
+  return p;
+}
+
 // The size of the object, from the image or the open file.
 bool
 find_object_size (object_reader &r)
@@ -339,6 +359,14 @@
   return !(r.shnum == 0 || r.shstrndx == 0 || r.shstrndx >= r.shnum);
 }
 
+// Whether the object was stripped of its section header table.  A zero
+// count alone does not say so: the count may be in the first header.
+bool
+lacks_section_headers (const object_reader &r)
+{
+  return r.ehdr.e_shoff == 0 && r.ehdr.e_shnum == 0;
+}
+
 // Step 5: the section headers from the second on, and the name table.
 bool
 view_section_headers (object_reader &r)
@@ -461,6 +489,198 @@
         note_link_section (r, scan, name, h, i);
     }
   return true;
+}
+
+// The file offset of the byte loaded at ADDRESS, and how many bytes its
+// segment has in the file from there on; false (reported) when no loaded
+// segment has the address in the file.
+bool
+find_loaded_bytes (object_reader &r, uint64_t address, uint64_t *offset,
+                   uint64_t *left)
+{
+  for (uint64_t i = 0; i < r.ehdr.e_phnum; ++i)
+    {
+      Elf64_Phdr p = program_header (r, i);
+      if (p.p_type != PT_LOAD || address < p.p_vaddr
+          || address - p.p_vaddr >= p.p_filesz)
+        continue;
+      if (p.p_offset > r.object_size
+          || p.p_filesz > r.object_size - p.p_offset)
+        break;
+      *offset = p.p_offset + (address - p.p_vaddr);
+      *left = p.p_filesz - (address - p.p_vaddr);
+      return true;
+    }
+  r.error_callback (r.data, "ELF dynamic segment address out of range", 0);
+  return false;
+}
+
+uint32_t
+hash_word (const unsigned char *table, uint64_t index)
+{
+  uint32_t word;
+  memcpy (&word, table + index * sizeof word, sizeof word);
+  return word;
+}
+
+// The number of symbols a GNU hash table of at most WORDS words covers:
+// the chain that starts last ends at the last symbol.
+bool
+count_gnu_hash (const unsigned char *table, uint64_t words, uint64_t *count)
+{
+  if (words < 4)
+    return false;
+  uint64_t nbuckets = hash_word (table, 0);
+  uint64_t first = hash_word (table, 1); // the first symbol hashed
+  uint64_t buckets = 4 + 2 * static_cast<uint64_t> (hash_word (table, 2));
+  uint64_t chains = buckets + nbuckets;
+  if (chains > words)
+    return false;
+  uint64_t last = 0;
+  for (uint64_t i = buckets; i < chains; ++i)
+    if (hash_word (table, i) > last)
+      last = hash_word (table, i);
+  if (last < first)
+    {
+      *count = first; // no symbol is hashed
+      return true;
+    }
+  for (uint64_t i = last; chains + (i - first) < words; ++i)
+    if ((hash_word (table, chains + (i - first)) & 1) != 0)
+      {
+        *count = i + 1;
+        return true;
+      }
+  return false;
+}
+
+// The number of dynamic symbols, which only the hash tables tell.
+bool
+count_dynamic_symbols (object_reader &r, uint64_t hash, uint64_t gnu_hash,
+                       uint64_t *count)
+{
+  uint64_t offset, left;
+  bt_object_view hv;
+  if (!find_loaded_bytes (r, hash != 0 ? hash : gnu_hash, &offset, &left)
+      || !r.view (offset, left, &hv))
+    return false;
+  const unsigned char *table = hv.window.data;
+  uint64_t words = left / sizeof (uint32_t);
+  bool ok = hash != 0 ? words >= 2 : count_gnu_hash (table, words, count);
+  if (ok && hash != 0)
+    *count = hash_word (table, 1);
+  bt_object_unview (r.state, &hv, r.error_callback, r.data);
+  if (!ok)
+    r.error_callback (r.data, "ELF symbol hash table out of range", 0);
+  return ok;
+}
+
+// Records where the dynamic symbols lie, when the dynamic segment P names
+// them; false when what it names lies outside the object.
+bool
+scan_dynamic_segment (object_reader &r, const Elf64_Phdr &p)
+{
+  bt_object_view dv;
+  if (!r.view (p.p_offset, p.p_filesz, &dv))
+    return false;
+  uint64_t symbols = 0, names = 0, names_size = 0, hash = 0, gnu_hash = 0;
+  for (uint64_t i = 0; i < p.p_filesz / sizeof (Elf64_Dyn); ++i)
+    {
+      Elf64_Dyn d;
+      memcpy (&d, dv.window.data + i * sizeof d, sizeof d);
+      if (d.d_tag == DT_NULL)
+        break;
+      if (d.d_tag == DT_SYMTAB)
+        symbols = d.d_un.d_ptr;
+      else if (d.d_tag == DT_STRTAB)
+        names = d.d_un.d_ptr;
+      else if (d.d_tag == DT_STRSZ)
+        names_size = d.d_un.d_val;
+      else if (d.d_tag == DT_GNU_HASH)
+        gnu_hash = d.d_un.d_ptr;
+      else if (d.d_tag == DT_HASH && r.ehdr.e_machine != EM_ALPHA
+               && r.ehdr.e_machine != EM_S390)
+        hash = d.d_un.d_ptr; // those two have 64-bit words in it
+    }
+  bt_object_unview (r.state, &dv, r.error_callback, r.data);
+  if (symbols == 0 || names == 0 || names_size == 0
+      || (hash == 0 && gnu_hash == 0))
+    return true;
+
+  symbol_extent &found = r.scan.dynamic;
+  uint64_t count = 0, symbols_left, names_left;
+  if (!count_dynamic_symbols (r, hash, gnu_hash, &count)
+      || !find_loaded_bytes (r, symbols, &found.offset, &symbols_left)
+      || !find_loaded_bytes (r, names, &found.names_offset, &names_left))
+    return false;
+  if (count > symbols_left / sizeof (Elf64_Sym) || names_size > names_left)
+    {
+      r.error_callback (r.data, "ELF dynamic symbol table out of range", 0);
+      return false;
+    }
+  found.size = count * sizeof (Elf64_Sym);
+  found.names_size = names_size;
+  found.present = 1;
+  return true;
+}
+
+// Records the first GNU build-id note of the note segment P, if any; false
+// when the segment lies outside the object.
+bool
+scan_note_segment (object_reader &r, const Elf64_Phdr &p)
+{
+  bt_object_view nv;
+  if (!r.view (p.p_offset, p.p_filesz, &nv))
+    return false;
+  const uint64_t mask = p.p_align == 8 ? 7 : 3;
+  uint64_t at = 0;
+  while (at < p.p_filesz && p.p_filesz - at >= sizeof (Elf64_Nhdr))
+    {
+      const unsigned char *note = nv.window.data + at;
+      Elf64_Nhdr n;
+      memcpy (&n, note, sizeof n);
+      uint64_t size = ((sizeof n + static_cast<uint64_t> (n.n_namesz) + mask)
+                       & ~mask)
+                      + n.n_descsz;
+      if (size > p.p_filesz - at)
+        break;
+      if (n.n_type == NT_GNU_BUILD_ID && n.n_namesz == 4
+          && memcmp (note + sizeof n, "GNU", 4) == 0)
+        {
+          r.scan.links.build_id_offset = p.p_offset + at;
+          r.scan.links.build_id_size = size;
+          break;
+        }
+      at += (size + mask) & ~mask;
+    }
+  bt_object_unview (r.state, &nv, r.error_callback, r.data);
+  return true;
+}
+
+// Steps 4-6 for an object without section headers: its segments name the
+// dynamic symbols and the build-id.  False when they name neither, and for
+// a debug file, which is of no use without sections.
+bool
+scan_segments (object_reader &r)
+{
+  if (r.req->is_debug_file || r.ehdr.e_phoff == 0 || r.ehdr.e_phnum == 0)
+    return false;
+  if (!r.view (r.ehdr.e_phoff, r.ehdr.e_phnum * sizeof (Elf64_Phdr), &r.phdrs))
+    return false;
+  r.have_phdrs = 1;
+  for (uint64_t i = 0; i < r.ehdr.e_phnum; ++i)
+    {
+      Elf64_Phdr p = program_header (r, i);
+      if (p.p_filesz == 0)
+        continue;
+      if (p.p_type == PT_DYNAMIC && !r.scan.dynamic.present
+          && !scan_dynamic_segment (r, p))
+        return false;
+      if (p.p_type == PT_NOTE && r.scan.links.build_id_size == 0
+          && !scan_note_segment (r, p))
+        return false;
+    }
+  return r.scan.dynamic.present || r.scan.links.build_id_size != 0;
 }
 
 // The function-descriptor section to read symbol values through: the
@@ -523,11 +743,15 @@
   return true;
 }
 
-// Step 7: the symbol table, when the object has one, sorted and appended
-// to the state's list.
-bool
-read_symbol_table (object_reader &r)
-{
+// Finds the symbol table to read: the one the segments named, or else the
+// full or the dynamic one among the sections.  WHERE is left not present
+// when the object has none.
+bool
+locate_symbols (object_reader &r, symbol_extent *where)
+{
+  *where = r.scan.dynamic;
+  if (where->present)
+    return true;
   uint64_t sym_index
     = r.scan.symtab_index != 0 ? r.scan.symtab_index : r.scan.dynsym_index;
   if (sym_index == 0)
@@ -544,20 +768,38 @@
     strh = section_header (r, symh.sh_link);
   if (strh.sh_type == SHT_NOBITS)
     strh.sh_size = 0;
-  if (!r.view (symh.sh_offset, symh.sh_size, &r.symtab))
+  where->offset = symh.sh_offset;
+  where->size = symh.sh_size;
+  where->names_offset = strh.sh_offset;
+  where->names_size = strh.sh_size;
+  where->present = 1;
+  return true;
+}
+
+// Step 7: the symbol table, when the object has one, sorted and appended
+// to the state's list.
+bool
+read_symbol_table (object_reader &r)
+{
+  symbol_extent where;
+  if (!locate_symbols (r, &where))
+    return false;
+  if (!where.present)
+    return true;
+  if (!r.view (where.offset, where.size, &r.symtab))
     return false;
   r.have_symtab = 1;
-  if (!r.view (strh.sh_offset, strh.sh_size, &r.strtab))
+  if (!r.view (where.names_offset, where.names_size, &r.strtab))
     return false;
   r.have_strtab = 1;
   const char *strtab = reinterpret_cast<const char *> (r.strtab.window.data);
   // Names must end inside the table: only offsets before its last zero
   // byte are usable.
-  uint64_t strtab_size = strh.sh_size;
+  uint64_t strtab_size = where.names_size;
   while (strtab_size > 0 && strtab[strtab_size - 1] != '\0')
     --strtab_size;
 
-  size_t nsyms = symh.sh_size / sizeof (Elf64_Sym);
+  size_t nsyms = where.size / sizeof (Elf64_Sym);
   size_t kept = 0;
   for (size_t i = 0; i < nsyms; ++i)
     {
@@ -785,8 +1027,15 @@
   // 3. A position-independent executable is read by the loaded-object walk.
   if (req->is_executable && r.ehdr.e_type == ET_DYN)
     return -1;
-  if (!find_section_count (r) || !view_section_headers (r)
-      || !scan_sections (r))
+  // 4-6. What the object holds, by its section headers or, when it was
+  // stripped of them, by its segments.
+  bool scanned;
+  if (lacks_section_headers (r))
+    scanned = scan_segments (r);
+  else
+    scanned = find_section_count (r) && view_section_headers (r)
+              && scan_sections (r);
+  if (!scanned)
     return r.fail ();
 
   // An alternate debug file must carry the build-id its user expects.
